When a process gives up waiting for the lock of the runtime store, the logged error only says that another program keeps the store locked. An administrator then has to find the stopped program by hand. The error should also give the process ID of the lock's holder when the kernel lists one. Otherwise the message should read as it does today, and waiting times and results should not change.

When `waited` reaches `patience`, the present code logs that another program keeps the store locked and after how many seconds this process gives up. The comment on `lock_store` names the likely cause: a stopped program may never release its lock. That program has to be continued or killed before changes work again, yet the message gives only the directory and the time. The process ID is the missing fact, and this is the right moment to look it up, because the lock is still taken, or was a moment ago.

Linux lists the holders of file locks in `/proc/locks`, with the process ID, the device in hexadecimal and the inode. The directory that the lock applies to is already open as `lock->get()`, so `fstat` gives the device and inode to compare. The alternative is to have each holder write its process ID into a file in the store's directory. That needs cleaning up after a killed program, and it says nothing about a holder that runs an older version. Reading the kernel's list needs no cooperation from the holder and leaves the store's files alone. The lock is probably taken with `flock`, as the include of `sys/file.h` suggests; I have to confirm this, because I only match `FLOCK` entries.

Suppose the directory has inode 1234 on device 0:25, and the list holds `3: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF`. Today the message is "another program keeps the runtime store /var/run/runt locked, giving up after 10 seconds". With the lookup, the same text continues with "; process 812 has locked it". If the list holds only `4: FLOCK  ADVISORY  WRITE 812 00:19:77 0 EOF`, the inode differs, the lookup returns 0, and the message is the same as today.

Several cases have to fall back to the old text. `/proc/locks` may be unreadable, the holder may release the lock just before the lookup, or the kernel may report an ID that is not positive for a holder in another process namespace. On some layered file systems, the device from `fstat` differs from the one in the list, so nothing matches there either. An entry for a program that is itself blocked has `->` before `FLOCK`, and the pattern rejects it, so a waiting program is not named as the holder. One limit remains: the kernel records the process that took the lock, and if that process has exited while a forked child keeps the descriptor, the ID is out of date. I therefore write "has locked it", which is still true then.

The lookup runs only in the branch that logs, so it adds no work to the pauses before it. It does not touch `waited` or the result. A test should hold the lock in a child process, let a second process run out of patience, and check that the message still contains the old text and ends with the child's process ID and "has locked it". It should also check that the result is still `EBUSY`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
 // file when they are short.
 constexpr size_t largest_store = 128U << 20;
 
+// The ID of the process that has locked the open directory, from the kernel's list of locks. Not positive when the list
+// does not tell.
+int find_lock_holder(int directory) {
+  struct stat status;
+  OwnedStream locks(fopen("/proc/locks", "re"));
+  if (locks == nullptr || fstat(directory, &status) != 0) return 0;
+  char line[256];
+  while (fgets(line, sizeof line, locks.get()) != nullptr) {
+    int process;
+    unsigned int device_major;
+    unsigned int device_minor;
+    unsigned long long inode;
+    // The entry of a program that waits for a lock has "->" before "FLOCK" and does not match.
+    int found = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major, &device_minor, &inode);
+    if (found == 4 && device_major == major(status.st_dev) && device_minor == minor(status.st_dev) &&
+        inode == status.st_ino)
+      return process;
+  }
+  return 0;
+}
+
 // Locks the store until `lock` is closed. 0 for success. A stopped program may never release its lock, so a process
 // waits at most 10 seconds in all; after that this returns EBUSY.
 int lock_store(Fd *lock) {
@@ -40,9 +62,13 @@
     constexpr timespec pause_between = {0, pause * 1'000'000L};
     nanosleep(&pause_between, nullptr);
     waited += pause;
-    if (waited >= patience)
-      log_error("another program keeps the runtime store %s locked, giving up after %d seconds", runt_directory,
-                patience / 1000);
+    if (waited >= patience) {
+      const int holder = find_lock_holder(lock->get());
+      std::string detail;
+      if (holder > 0) detail = "; process " + std::to_string(holder) + " has locked it";
+      log_error("another program keeps the runtime store %s locked, giving up after %d seconds%s", runt_directory,
+                patience / 1000, detail.c_str());
+    }
   }
   return 0;
 }
